The interval tests cover a first beat on the song's first sample, but not a last beat exactly on its end. They also check only where intervals start, so a final interval cut off early goes unnoticed. Cover both, so the dance's ending is tested.

The rows of `intervalsFollowTheBoundaries` include a first beat at sample 0, where no extra boundary is added. The mirror case at the other end has no row. `BeatGrid::boundaries` promises not to double a beat that lies on the start or the end, so a beat on the song's length should serve as the last boundary itself. If it were doubled, `slotCount` would be one too high and an empty interval would follow the music.

The other gap is in the comparison. `QCOMPARE(starts, intervalStarts)` looks only at frames flagged `startsInterval`, so one decoded frame per interval is enough to satisfy it. Take beats {0, 66150} in a song of 132300 samples. If the last interval held a single frame at 66150, `starts` would still be {0, 66150} and the comparison would pass, although almost half the song would have no control signal. With new rows alone, an ending on the last beat would be just as weakly checked, so the body needs a check too.

I add two rows: {22050, 132300}, and {0, 66150, 132300} with beats on both ends. Each expects 4 slots and two interval starts. In the body I take the last decoded frame, compute its end with `ControlSignal::frameLength` and require that end to lie before `sampleCount()`, with at most `maxFrameLength()` samples left. I prefer this bound to an exact frame count, because it follows from the encoder's rule that a frame is written only when a sample remains after it, and it does not tie the test to the content of the frames.

An idle frame carries two velocity bytes of 0x80 and no LEDs, so at 44100 Hz it takes 40 + 2 * 24 + 22 * 8 = 264 samples. From 66150, 250 such frames end at 132150 and leave 150 samples, well under the maximum of 616. The truncated example ends at 66414 and leaves 65886, so it now fails. The check applies to the existing rows as well, since their last interval also runs to the song's end. Reading `r.frames.last()` is safe at that point, because the comparison before it has already required a non-empty list of starts.

@@ -196,6 +196,12 @@
     // No boundary added at the start: the first beat is there.
     QTest::newRow("first beat at sample 0")
         << QVector<qint32>{0, 66150} << 4u << QVector<quint32>{0, 66150} << QString();
+    // No boundary added at the end: the last beat is there, at the length of
+    // the 3 s song, and no interval starts on it.
+    QTest::newRow("last beat at the song's end")
+        << QVector<qint32>{22050, 132300} << 4u << QVector<quint32>{0, 22050} << QString();
+    QTest::newRow("beats at both ends of the song")
+        << QVector<qint32>{0, 66150, 132300} << 4u << QVector<quint32>{0, 66150} << QString();
     // Beats out of order give an interval that ends before it starts; it is
     // skipped and the others are encoded. (The first interval's frames end
     // with idle samples from 44096 on, where the third interval begins.)
@@ -224,6 +230,15 @@
         if (frame.startsInterval)
             starts.append(frame.start);
     QCOMPARE(starts, intervalStarts);
+    // The last interval is filled up to the song's end: what its frames leave
+    // is at least one sample and no more than the longest frame.
+    const ControlSignal signal(44100);
+    const quint32 songEnd = f.wave()->sampleCount();
+    const DecodedFrame &last = r.frames.last();
+    const quint32 framesEnd =
+        last.start + signal.frameLength(last.leftByte, last.rightByte, last.leds);
+    QVERIFY(framesEnd < songEnd);
+    QVERIFY(songEnd - framesEnd <= signal.maxFrameLength());
 }
 
 // The intervals before the bad boundary are encoded and the MP3 is written.
